A message box shown through `QtMessageBox` gives the person no dependable way to take its contents along. A Win32 message box answers Ctrl+C by copying the caption, the text and the button names, which is how people quote an error or reuse a path it mentions. Please make Ctrl+C do the same while our box is up, with the parts separated by dashed rules as on Windows. Long paths must come out clean, without the invisible break characters we insert for wrapping. Copying must neither close the box nor affect the answer it returns.

`show()` reproduces the parts of a Win32 message box that a caller can check: the buttons, the default, the safe answer and the returned ID. It leaves out one that the person uses, which is copying. Just before `box.exec()` the code sets the default button and the escape button, and then it runs the box without binding any copy key. Qt itself probably handles the copy key in a message box on Windows only, so elsewhere Ctrl+C does nothing useful here.

The text of the box also needs care when it is copied. The port puts zero-width spaces into long words so that paths wrap, and `WithLineBreaks` documents them as coming after each backslash and slash in a word of more than 32 characters. Anything that copies the raw label text takes those characters along. The pasted path looks right but names no existing file, which is worse than having no copy at all.

The obvious cheap alternative is to make the label selectable with the mouse. I reject it for that reason: a selection would carry the zero-width spaces, and it would leave out the caption and the buttons. Subclassing `QMessageBox` to override its key handling would work, but it is a new class for a single key. A `QShortcut` on `QKeySequence::Copy` with the box as its parent does the job in a few lines and leaves the box a plain `QMessageBox`.

For the text I use `shownText(box)`, which already means the text as a person reads it, without the break opportunities. The caption comes from `box.windowTitle()`. The button names come from `MessageBoxButtonName` and not from the Qt buttons, because the text of a Qt button can be translated or can hold the `&` that marks its access key. The Win32 names stay the same in every locale, which helps whoever reads a pasted box. They follow the order of the `buttons` vector, while Qt may arrange the real buttons differently to suit the desktop.

Take a `MB_YESNO` box with the caption `Uninstall` and the text `C:\Games\VeryLongFolderName\Saves\slot1.dat`. That path is a single word of 43 characters, so the label holds 47, with a zero-width space after each of the four backslashes. Today Ctrl+C has no handler in `show()`. With the shortcut, the clipboard receives a rule of 27 dashes, `Uninstall`, a rule, the 43-character path, a rule, `Yes` and `No` separated by three spaces, and a last rule.

A plain `MB_OK` box with the caption `Player` and the text `Done` gives the same seven-line shape, with `OK` as the only name on the button line. Each line ends in a newline, including the last rule, so two boxes pasted one after the other do not run together. An empty caption simply leaves an empty line between the first two rules. A text of several lines keeps its own line breaks, since it goes in as one piece between its rules.

The answer is not affected. Activating the shortcut only calls `setText` on the clipboard; it clicks no button and does not end `exec()`. The code after `exec()` therefore still asks `clickedButton()` and matches it against the same IDs. The person can copy first and then choose Yes, or copy twice, and the result is the one they choose.

Lifetime needs a short check because the handler captures `box` and `buttons` by reference. Both are locals of `show()`, and the shortcut is declared after them, so it is destroyed before either of them. The handler can run only while events are being processed inside `exec()`, when all three are alive. Because the shortcut is a stack object with a parent, its destructor takes it out of the box's children first, and nothing is deleted twice. The comment at the top of the source describes what the box does while it runs, so it should mention the copy key as well.

A test should open a box with a long path, trigger the copy shortcut while the box is modal, and compare the whole clipboard text, including the absence of U+200B. It should then click a button and check that the matching ID comes back. The existing tests read `shownText` and the window title of the box, and both stay as they are. Whether a simulated key press reaches a window shortcut on the offscreen platform still has to be checked; if it does not, the test can find the `QShortcut` child and emit `activated` directly.

@@ -1,15 +1,21 @@
 /*
  * Shows a Win32-style message box with Qt: the style word picks the buttons, icon, default and
  * safe answer through the message_box helpers, the modal box runs, and the clicked button is
- * mapped back to its Win32 ID. displayAvailable() tells from the environment whether anyone could
- * answer such a box.
+ * mapped back to its Win32 ID. While the box is up, Ctrl+C copies its caption, text and buttons
+ * as plain text. displayAvailable() tells from the environment whether anyone could answer such
+ * a box.
  */
 #include "host/gui/qt_message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "host/win/line_breaks.h"
 
@@ -30,6 +36,17 @@
     }
 }
 
+// The names of the buttons on one line, in the order of the style's button set. These are the
+// Win32 names, since the text of a Qt button can be translated or hold the '&' of its access key.
+QString buttonLine(const std::vector<int>& buttons) {
+    QStringList names;
+    for (int id : buttons) {
+        const std::string_view name = MessageBoxButtonName(id);
+        names << QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    }
+    return names.join(QStringLiteral("   "));
+}
+
 QMessageBox::Icon icon(UINT type) {
     // Masked so the button and default bits of the style word do not change the icon.
     switch (type & MB_ICONMASK) {
@@ -39,6 +56,24 @@
         case MB_ICONINFORMATION: return QMessageBox::Information;
         default: return QMessageBox::NoIcon;
     }
+}
+
+// What Ctrl+C puts on the clipboard: caption, text and buttons between dashed rules, in the
+// manner of a Win32 message box. The text is the one a person reads, so a copied path does not
+// carry the zero-width spaces that only serve the wrapping.
+QString copiedText(const QMessageBox& box, const std::vector<int>& buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule,
+        box.windowTitle(),
+        rule,
+        shownText(box),
+        rule,
+        buttonLine(buttons),
+        rule,
+    };
+    // The last rule ends its line too, so boxes pasted one after the other stay apart.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -57,6 +92,11 @@
     box.setDefaultButton(standardButton(MessageBoxDefault(type)));
     // Closing the box with Escape or the title bar gives the safe answer.
     box.setEscapeButton(box.button(standardButton(MessageBoxSafeAnswer(type))));
+    // Copying clicks no button, so the box stays open and its answer is still to be chosen.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box, &buttons] {
+        QGuiApplication::clipboard()->setText(copiedText(box, buttons));
+    });
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // Matches the clicked button back to its ID; when none matches, the safe answer is returned.
